When the station finds an examination whose printing never finished, it offers a copy and then forgets the unfinished printing whatever happened. If the station is shutting down, the question answers itself with No and the offer is lost, although nobody saw it. The same happens when the operator agrees to save the PDF file and that file cannot be written. In these cases the unfinished printing should stay recorded, so that a later start can offer it again. A real No, a printed or saved copy and an unreadable record should still end the matter.

The last part of `StationTrail::recover` deals with an examination that was logged but whose printing never finished. It asks the operator whether a copy is wanted, calls `printExamCopy` after a Yes, shows the error if that returns false, and then calls `clearPrinting(dir_, &error)` unconditionally. The comment there says so outright: the pending print is cleared whatever the operator answered and whether or not the copy printed. That rule is too blunt, because the mark is the only thing that makes a later start repeat the offer.

The first case that goes wrong is a shutdown. `showMessage` is documented to open no box once the station is shutting down, and to answer at once with the box's escape answer, which for a Yes/No question is No. `recover` compares the answer only with `MsgAnswer::Yes`, so it cannot tell that automatic No from one the operator chose. It skips the copy, clears the mark, and the operator has never seen the question.

This can plausibly happen at start. A termination signal that arrives while an earlier message of `recover` is open leaves the function running through its remaining steps, and the print question is then answered by nobody. A shutdown that arrives while the print question itself is open probably ends the same way, with the box closed and a non-Yes answer, but how an open box is closed still has to be checked in the message box code.

The second place is the PDF question inside `printExamCopy`. When the printer fails, the function asks whether to save the copy as a file, and any answer other than Yes returns true. That is right for a caller that only wants to know whether to show an error, but it hides the shutdown again: the operator has already said Yes to the copy, the second question answers itself, and `recover` sees success and clears the mark.

The third case needs no shutdown. The operator says Yes, the printer fails, the operator says Yes to the PDF file, and `writeReportCopyPdf` fails, for example because the disk is full. `printExamCopy` returns false, the error is shown, and the mark is cleared all the same. The operator asked for the copy twice, has none, and will not be offered it again, although the cause may well be gone by the next start.

An unreadable record is different, even though it also returns false today. If `readLoggedRecord` finds no whole record, or `parseExamRecordText` rejects the text, asking again would most likely give the same error at every start. I want that case to keep clearing the mark after the error has been shown. So the boolean result is too coarse in both directions: true mixes a finished copy with an unanswered question, and false mixes a hopeless record with a file that could not be written.

The signature of `printExamCopy` has to stay, since it is declared in the header and its contract is about errors. I therefore move its body into a file-local `makeExamCopy` that returns a `CopyEnd`, with the values `Printed`, `Saved`, `Declined`, `Unanswered`, `Unreadable` and `NotSaved`. `printExamCopy` becomes a thin wrapper that returns false exactly for `Unreadable` and `NotSaved`. Those are the two ends that return false at present, so its callers get the same result and the same error text as before.

I considered the smaller remedy of returning early from `recover` when `shuttingDown()` is true before the question. It would miss a shutdown that begins while a question is open, and it would do nothing for the PDF question or for a failed write. Testing `shuttingDown()` just before `clearPrinting` is also wrong, because a copy that printed successfully during a shutdown would then be offered again. The decision has to rest on how the copy ended, not only on the state of the station.

Both questions share one small helper, `endWithoutYes`, which runs after an answer other than Yes and gives `Unanswered` when `shuttingDown()` is true and `Declined` otherwise. There is a narrow race: an operator may click No just before the shutdown begins, and that No is then taken as unanswered. I accept that, because the cost is one repeated question, whereas the opposite mistake loses the offer. A Yes is always taken as a Yes, since the shutdown path never produces one.

Take examination 42 with the mark in place and the station already shutting down. At present `answer` is `MsgAnswer::No`, the copy is skipped, and `clearPrinting` removes the mark. Under the new code `endWithoutYes` gives `CopyEnd::Unanswered`, `settled` returns false, a warning says that the unfinished printing stays marked, and `clearPrinting` is not called. If the operator answers No while the station is running normally, the end is `CopyEnd::Declined` and the mark goes as it does today.

Now take examination 42 with a failing printer and Yes to both questions, where `Pregled42-copy.pdf` cannot be written. At present `printExamCopy` returns false, the operator sees the write error, and the mark is cleared. With the change `makeExamCopy` returns `CopyEnd::NotSaved`, the operator sees the same error, and the mark stays. If the write succeeds, the end is `CopyEnd::Saved`, no error appears, and the mark is cleared.

Keeping the mark has one limit. `Pregledi.printing` holds a single number, so if the station goes on working after a failed PDF write and prints another examination, that printing probably replaces the mark and later clears it. That is acceptable here: the mark describes one unfinished printing, and a list of them would change a stored file. During a shutdown no further examination is printed, so there the mark should last until the next start. The operator can also end a repeated offer at any time by answering No.

The order of the steps does not change. `beforePrinting` still runs only after a Yes and before the scale is read from `state.PrintScale`, which now happens in `makeExamCopy`, so the comment there has to name that function. The comment that promises unconditional clearing becomes false and must go, and the description at the head of the file should say when the mark is kept. A failure of `clearPrinting` is still only logged.

Tests should pin down the mark after each end, using the message handler and a fake printer. With `setShuttingDown(true)` before `recover`, the mark must remain; with a plain No it must be gone. A failing printer whose PDF question goes unanswered because shutdown starts there must keep the mark, and so must a PDF path that cannot be written, for example because a directory already has that name. A printed copy, a saved PDF, a declined PDF and an unreadable record must all clear it. A direct call of `printExamCopy` should still return true after a declined PDF.

@@ -4,7 +4,9 @@
  * is used. recover inspects the trail, applies the repairs the plan calls for and tells the
  * operator in one message. It then records unfinished two-speed tests in both archive series and
  * offers to reprint an examination whose printing never finished. printExamCopy rebuilds that page
- * from the logged record and offers a PDF file when printing fails.
+ * from the logged record and offers a PDF file when printing fails. The mark of the unfinished
+ * printing is cleared once the offer is settled; it stays for a later start when the station shut
+ * down before anybody answered, or when the PDF file could not be written.
  */
 #include "TrailStart.h"
 
@@ -26,6 +28,41 @@
 #include <QPainter>
 
 namespace vz {
+
+namespace {
+
+// How the offer of a copy ended.
+enum class CopyEnd {
+    Printed,    // the copy was printed
+    Saved,      // the copy was written as a PDF file instead
+    Declined,   // the operator did not want it
+    Unanswered, // the station shut down before the operator answered
+    Unreadable, // the log holds no record the page can be rebuilt from
+    NotSaved,   // the PDF file could not be written
+};
+
+// The end of an offer whose question was not answered with Yes. While the station shuts down
+// showMessage answers No by itself, so that No is nobody's decision.
+CopyEnd endWithoutYes() {
+    return shuttingDown() ? CopyEnd::Unanswered : CopyEnd::Declined;
+}
+
+// Whether there is an error to show to the operator.
+bool failed(CopyEnd end) {
+    return end == CopyEnd::Unreadable || end == CopyEnd::NotSaved;
+}
+
+// Whether the offer need not be made again. An unreadable record counts as settled: asking
+// again would not make it readable. A file that could not be written may be writable later.
+bool settled(CopyEnd end) {
+    return end != CopyEnd::Unanswered && end != CopyEnd::NotSaved;
+}
+
+// Does the work of printExamCopy and tells how it ended; `error` is filled when it failed.
+CopyEnd makeExamCopy(QWidget* parent, PrinterService& printer, const ReportState& state, const QString& dir,
+                     int number, QString* error);
+
+} // namespace
 
 bool StationTrail::lock(const QString& dir, QString* refusal) {
     // dir_ is set whatever the lock's outcome.
@@ -102,34 +139,44 @@
                             .arg(plan.pendingPrint),
                         MsgIcon::Question, MsgButtons::YesNo);
         QString error;
-        // beforePrinting runs only after a Yes, and before printExamCopy reads state.PrintScale,
-        // so a scale it settles is the one the copy uses.
-        if (answer == MsgAnswer::Yes && beforePrinting)
-            beforePrinting();
-        if (answer == MsgAnswer::Yes &&
-            !printExamCopy(parent, printer, state, dir_, plan.pendingPrint, &error))
+        CopyEnd end = CopyEnd::Declined;
+        if (answer == MsgAnswer::Yes) {
+            // beforePrinting runs only after a Yes, and before makeExamCopy reads
+            // state.PrintScale, so a scale it settles is the one the copy uses.
+            if (beforePrinting)
+                beforePrinting();
+            end = makeExamCopy(parent, printer, state, dir_, plan.pendingPrint, &error);
+        } else {
+            end = endWithoutYes();
+        }
+        if (failed(end))
             showMessage(parent, QCoreApplication::applicationName(), error, MsgIcon::Error);
-        // The pending print is cleared whatever the operator answered and whether or not the copy
-        // printed; a failure to clear is only logged.
-        if (!clearPrinting(dir_, &error))
+        // The pending print is cleared only once the offer is settled, so that a later start can
+        // make it again otherwise; a failure to clear is only logged.
+        if (!settled(end))
+            qCWarning(lcLog, "no copy of examination %d was made; its unfinished printing stays marked",
+                      plan.pendingPrint);
+        else if (!clearPrinting(dir_, &error))
             qCWarning(lcLog, "%s", qUtf8Printable(error));
     }
 }
 
-bool printExamCopy(QWidget* parent, PrinterService& printer, const ReportState& state, const QString& dir,
-                   int number, QString* error) {
-    // An unreadable record returns false with readLoggedRecord's error; the bytes are decoded as
+namespace {
+
+CopyEnd makeExamCopy(QWidget* parent, PrinterService& printer, const ReportState& state, const QString& dir,
+                     int number, QString* error) {
+    // An unreadable record ends it with readLoggedRecord's error; the bytes are decoded as
     // CP1251 text before parsing.
     const std::optional<QByteArray> record = readLoggedRecord(dir, number, error);
     if (!record)
-        return false;
+        return CopyEnd::Unreadable;
     const std::optional<ReportFields> fields = parseExamRecordText(fromCp1251(*record));
     if (!fields) {
         if (error)
             *error = QStringLiteral(
                          "Examination %1 does not follow the record layout; it cannot be printed again.")
                          .arg(number);
-        return false;
+        return CopyEnd::Unreadable;
     }
     // The operator and the lambda factor were never logged: they stay empty on the copy.
     const int scale = state.PrintScale;
@@ -142,7 +189,7 @@
             },
             &printError)) {
         qCInfo(lcLog, "copy of examination %d printed", number);
-        return true;
+        return CopyEnd::Printed;
     }
     // The printer's failure text goes into the question rather than into error; the file is named
     // after the examination, e.g. number 42 gives Pregled42-copy.pdf.
@@ -151,11 +198,21 @@
         parent, QStringLiteral("Printer Error"),
         QStringLiteral("%1\r\nSave the copy as %2 in the station directory?").arg(printError, fileName),
         MsgIcon::Question, MsgButtons::YesNo);
-    // Declining the PDF still returns true, so the caller shows no error.
     if (answer != MsgAnswer::Yes)
-        return true;
+        return endWithoutYes();
     // The PDF write alone decides the result here; its failure text goes to error.
-    return writeReportCopyPdf(stationPath(dir, fileName), *fields, number, station, error);
+    if (!writeReportCopyPdf(stationPath(dir, fileName), *fields, number, station, error))
+        return CopyEnd::NotSaved;
+    return CopyEnd::Saved;
+}
+
+} // namespace
+
+bool printExamCopy(QWidget* parent, PrinterService& printer, const ReportState& state, const QString& dir,
+                   int number, QString* error) {
+    // A PDF that was declined, or never answered for, still returns true, so the caller shows
+    // no error.
+    return !failed(makeExamCopy(parent, printer, state, dir, number, error));
 }
 
 } // namespace vz
